When a victory has more reward text than the column can hold, the overlay serves the player poorly. Nothing shows that lines are hidden, only the wheel can reach them, and wheeling past the end builds up an invisible excess that must be wound back before the text moves again. Please make a long column comfortable to read: a thin bar beside it should show the position, Up, Down, Page Up and Page Down should scroll it, also while held, and turning back at the end should respond at once. The continue keys must work as today, and a column that fits should look unchanged.

The overlay's column has a variable length, and `paintEvent` already provides for the case where it does not fit. It measures the lines, works out `maxScroll` as `total` minus the height of `textSpace`, and draws from `_scroll` limited to that value. What is weak is everything around that calculation: how the player learns that there is more text, how they reach it, and how `_scroll` itself is kept.

The clearest defect is in `wheelEvent`. It applies only the lower limit of 0 and leaves the upper one to the painter, as its comment says. The painter, however, limits a local copy and never writes the result back. `_scroll` therefore keeps growing while the text stands still at its end, and the player has to undo that hidden surplus before anything moves.

Take 500 pixels of text in a space 400 high, so `maxScroll` is 100. Under the present lines, five wheel notches of -120 bring `_scroll` to 200, while the text is drawn at 100. Turning back gives 160, then 120, then 80, so the first two notches upwards change nothing on screen and only the third one does. With a limit applied when the event arrives, the same five notches give 40, 80, 100, 100 and 100, and the first notch back gives 60 at once.

The keyboard has no way to scroll at all. `keyPressEvent` accepts every key and then acts only on those that continue, so Up and Down are swallowed without effect. A player without a wheel can dismiss the overlay but cannot read the lower lines. There is also no sign that those lines exist, because the column is simply cut off at the edge of `textSpace` by the clip.

The first two of these points need the same fact outside the painter, namely how tall the column is at the current size. The smallest repair would be to have `paintEvent` store the limited value back into `_scroll`. I decide against that, because several wheel events can arrive before one repaint, and their excess would still add up in between. It would also make painting change the widget's state, and it would do nothing for the keys, which need the height of the space as well.

Remembering the last `maxScroll` in a member is the other obvious route, but it would mean changing the class declaration, and the value would go stale after a resize until the next paint. I prefer to move the geometry and the measuring out of `paintEvent` into helpers local to this file. `spacesFor` gives the text and picture areas for a size, and `columnFor` gives the lines, their heights, the width, the total and the scroll limit. The painter and the input handlers then work from one calculation and cannot disagree.

The arithmetic in those helpers stays as it is: the same padding, the same gap, the same shares and the same maximum width of 360. The painter takes the results apart with structured bindings under the names it already uses, so the code that places and draws the lines needs no change. The local rectangle starts at the origin with the widget's size, which is what `rect()` gives, so a column that fits lands where it lands today.

Scrolling itself goes through one function, `scrolledBy`. It first lowers the old position to the current limit, then adds the movement, then clamps the result between 0 and the limit. The first step matters after a resize. If the position is 100 and the window grows until the limit is 30, a movement of -40 should start from 30 and reach 0, whereas starting from 100 would give 60 and end at 30, with no visible effect. The painter keeps its own `std::min`, since a resize can cause a paint with no scroll event before it.

One wheel notch keeps its 40 pixels, now written as a named step that the arrow keys share. The page keys move by the height of the text space less one step, so that some of the old view remains in sight, and by at least one step in a very low window. In the example above a page is 360, which the limit cuts to 100, so a single Page Down reaches the end. I leave Home and End alone, because a column of this kind is rarely more than a page or two.

Key repeats need care. The present handler drops them so that a key still held from the previous screen does not dismiss the overlay, and that has to remain true for the continue keys. For scrolling, the repeat is just what a player expects from a held arrow key. I therefore handle the scroll keys before the `isAutoRepeat` test and return from there, so they can never reach `continueOnce`. An arrow key held from before may scroll the text a little when the overlay takes the focus, which is harmless because it can be scrolled back.

For the visible sign I choose a narrow bar over a gradient at the edges. A gradient would have to fade the text itself over a translucent backdrop, which takes an extra layer, and it would not tell how much remains. The gap between text and picture is 10 pixels in the short layout and 16 otherwise, so a bar 2 wide standing 4 from the text fits in both without narrowing the column. That matters, because narrowing it could rewrap lines and change the very height being measured.

The thumb covers the same share of the bar as the space covers of the whole text. With 500 in 400 it is 320 long and travels the remaining 80 as the scroll goes from 0 to 100. Both divisions are safe: the bar is drawn only when `maxScroll` is above 0 and the text space is not empty, and then `total` is above 0 too. The bar is drawn after the painter state is restored, so the clip does not cut it off, and it still fades in with the text because the opacity is set before the state is saved.

Measuring on every scroll event repeats work that the painter also does. `measureText` keeps laid-out texts for reuse between paints, so the repeated cost should be small, and the number of lines is modest. When the column fits, the limit is 0, so the wheel and the new keys leave `_scroll` at 0 and no bar appears. That is probably the usual case, and certainly the likely one for the fallback reward that the combat screen uses when it has none, since that names a single enemy.

A test should use a reward with many boss lines in a small overlay. It should wheel well past the end, take a grab, turn back one notch and check that the picture of the widget changes. It should also check that Down and Page Down alter the grab, that a repeated Down still scrolls, and that `continued()` stays false after all of them. A repeated Enter must still leave the overlay open, while a fresh one continues. For a short reward, grabs before and after Down, taken once the fade is over, should be identical.

@@ -2,8 +2,10 @@
  * Covers its area with a dimmed backdrop, a column of reward lines and a picture, and waits to be
  * dismissed. The reward is turned into typed lines, and a line's type decides its look and the
  * space below it. Each paint builds, measures and places these lines afresh, centred if they fit
- * and scrolled if they do not. The first show starts a fade of the text and the picture. A mouse
- * press and the continue keys end in the same guarded call, which runs the callback at most once.
+ * and scrolled if they do not. The wheel, the arrow keys and the page keys scroll, and a thin bar
+ * beside the text shows where it stands. The first show starts a fade of the text and the picture.
+ * A mouse press and the continue keys end in the same guarded call, which runs the callback at most
+ * once.
  */
 #include "ui/combat/combat_victory_overlay.h"
 
@@ -83,6 +85,76 @@
     }
 }
 
+// How far one usual wheel notch or one press of an arrow key moves the text, in pixels.
+constexpr double kScrollStep = 40;
+
+// The areas of the text, at the left, and of the picture, at the right, inside the padding.
+struct Spaces {
+    QRectF text;
+    QRectF picture;
+};
+
+Spaces spacesFor(QSizeF size, bool isShort) {
+    const double padH = isShort ? 16 : 24, padV = isShort ? 8 : 12;
+    const QRectF safe = QRectF(QPointF(0, 0), size).adjusted(padH, padV, -padH, -padV);
+    const double gap = isShort ? 10 : 16;
+    const double textFlex = isShort ? 5 : 4, picFlex = isShort ? 5 : 6;
+    // With the regular padding and a width of 848, safe is 800 wide and unit is (800 - 16) / 10 =
+    // 78.4, which gives the text 313.6 and the picture 470.4. In a very narrow window the unit
+    // stops at 0 instead of turning negative.
+    const double unit = std::max(0.0, safe.width() - gap) / (textFlex + picFlex);
+    const QRectF text(safe.left(), safe.top(), unit * textFlex, safe.height());
+    return {text, QRectF(text.right() + gap, safe.top(), unit * picFlex, safe.height())};
+}
+
+// The reward's lines, measured for the space they are to stand in.
+struct Column {
+    std::vector<CombatVictoryOverlay::Line> lines;
+    std::vector<double> heights;
+    double width = 0;
+    double total = 0;
+    double maxScroll = 0;  // 0 when the lines fit
+};
+
+Column columnFor(const CombatReward& reward, const QRectF& space, bool isShort) {
+    Column c;
+    c.width = std::min(360.0, space.width());
+    c.lines = CombatVictoryOverlay::linesFor(reward, isShort);
+    for (const auto& l : c.lines) {
+        // A line's height includes the space below it; the drawing loop takes that space off
+        // again, so the text gets just the height it was measured at.
+        const double h = l.kind == CombatVictoryOverlay::LineKind::gap
+                             ? l.gap
+                             : measureText(l.text, styleFor(l.kind, isShort), c.width).size.height() + after(l.kind);
+        c.heights.push_back(h);
+        c.total += h;
+    }
+    c.maxScroll = std::max(0.0, c.total - space.height());
+    return c;
+}
+
+// The scroll position `delta` pixels below `from`, kept within the text. A position left over from
+// a smaller window is first brought back to the present limit, so every movement shows at once.
+double scrolledBy(const CombatReward& reward, QSizeF size, double from, double delta) {
+    const bool isShort = LandscapeLayout::isShort(size);
+    const double limit = columnFor(reward, spacesFor(size, isShort).text, isShort).maxScroll;
+    return std::clamp(std::min(from, limit) + delta, 0.0, limit);
+}
+
+// How far a key moves the text, 0 for a key that does not scroll. A page leaves one step of the
+// old view in sight.
+double scrollOfKey(int key, QSizeF size) {
+    const double height = spacesFor(size, LandscapeLayout::isShort(size)).text.height();
+    const double page = std::max(kScrollStep, height - kScrollStep);
+    switch (key) {
+        case Qt::Key_Up: return -kScrollStep;
+        case Qt::Key_Down: return kScrollStep;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Names one generic enemy and leaves the rest empty or zero, so the overlay still has a defeated
@@ -185,10 +257,10 @@
 }
 
 void CombatVictoryOverlay::wheelEvent(QWheelEvent* e) {
-    // A usual wheel notch of 120 moves the text by 40 pixels, and turning towards the user, a
-    // negative delta, scrolls down. The lower limit of 0 is kept here; paintEvent applies the
-    // upper one, which depends on the measured text.
-    _scroll = std::max(0.0, _scroll - e->angleDelta().y() / 3.0);
+    // A usual wheel notch of 120 moves the text by one step, and turning towards the user, a
+    // negative delta, scrolls down. Both limits are kept here, so turning on at the end gathers no
+    // excess that would have to be turned back first.
+    _scroll = scrolledBy(_reward, QSizeF(size()), _scroll, -e->angleDelta().y() / 120.0 * kScrollStep);
     update();
     e->accept();
 }
@@ -197,33 +269,14 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(std::lround(255 * backdropOpacity))));
     const bool isShort = LandscapeLayout::isShort(QSizeF(size()));
-    const double padH = isShort ? 16 : 24, padV = isShort ? 8 : 12;
-    const QRectF safe = QRectF(rect()).adjusted(padH, padV, -padH, -padV);
-    const double gap = isShort ? 10 : 16;
-    const double textFlex = isShort ? 5 : 4, picFlex = isShort ? 5 : 6;
-    // With the regular padding and a width of 848, safe is 800 wide and unit is (800 - 16) / 10 =
-    // 78.4, which gives the text 313.6 and the picture 470.4. In a very narrow window the unit
-    // stops at 0 instead of turning negative.
-    const double unit = std::max(0.0, safe.width() - gap) / (textFlex + picFlex);
-    const QRectF textSpace(safe.left(), safe.top(), unit * textFlex, safe.height());
-    const QRectF picSpace(textSpace.right() + gap, safe.top(), unit * picFlex, safe.height());
+    const auto [textSpace, picSpace] = spacesFor(QSizeF(size()), isShort);
     // Set after the dimming is painted, so the backdrop is at full strength from the first frame
     // and only what follows fades in.
     p.setOpacity(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(_fade));
 
     // The text column: at most 360 wide, at the right of its space, centred vertically.
-    const double colW = std::min(360.0, textSpace.width());
-    const auto lines = linesFor(_reward, isShort);
-    std::vector<double> heights;
-    double total = 0;
-    for (const auto& l : lines) {
-        // A line's height includes the space below it; the drawing loop takes that space off
-        // again, so the text gets just the height it was measured at.
-        const double h = l.kind == LineKind::gap ? l.gap : measureText(l.text, styleFor(l.kind, isShort), colW).size.height() + after(l.kind);
-        heights.push_back(h);
-        total += h;
-    }
-    const double maxScroll = std::max(0.0, total - textSpace.height());
+    const auto [lines, heights, colW, total, maxScroll] = columnFor(_reward, textSpace, isShort);
+    // Limited here as well: a window made larger lowers the limit with no scrolling in between.
     const double scroll = std::min(_scroll, maxScroll);
     // A column that fits is centred and ignores the scroll. With 500 of text in 400 of space it
     // starts at the top and can move up by at most 100.
@@ -240,6 +293,17 @@
         y += heights[i];
     }
     p.restore();
+
+    // The bar stands in the gap before the picture, and only when the text does not fit. Its thumb
+    // covers the share of the bar that the space covers of the text: with 500 of text in 400 of
+    // space it is 320 long and moves by up to 80.
+    if (maxScroll > 0 && !textSpace.isEmpty()) {
+        const double thumb = textSpace.height() * textSpace.height() / total;
+        const double thumbY = textSpace.top() + (textSpace.height() - thumb) * scroll / maxScroll;
+        const double barX = textSpace.right() + 4;
+        p.fillRect(QRectF(barX, textSpace.top(), 2, textSpace.height()), QColor(0xC8, 0xB8, 0x96, 60));
+        p.fillRect(QRectF(barX, thumbY, 2, thumb), QColor(0xC8, 0xB8, 0x96));
+    }
 
     // The picture in a 3:4 box at the right of its space; nothing when it is missing.
     const QPixmap& pic = PictureCache::instance().picture(kPicture);
@@ -264,8 +328,15 @@
     // Enter, Space and the back key continue, as a tap anywhere does.
     e->accept();
     const int key = e->key();
-    // Repeats are dropped after the event is accepted, so a key still held down when the overlay
-    // takes the focus does not dismiss it, and does not reach the parent either.
+    // The arrow and page keys scroll instead. Their repeats count, so a key held down keeps the
+    // text moving.
+    if (const double delta = scrollOfKey(key, QSizeF(size())); delta != 0) {
+        _scroll = scrolledBy(_reward, QSizeF(size()), _scroll, delta);
+        update();
+        return;
+    }
+    // Other repeats are dropped after the event is accepted, so a key still held down when the
+    // overlay takes the focus does not dismiss it, and does not reach the parent either.
     if (e->isAutoRepeat()) return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape ||
         key == Qt::Key_Back) {
